When preparing the caller's message fails, the error often misleads or says too little. If sox or espeak-ng is installed but crashes or may not be executed, the user is told to install it. If either one runs and fails, its own explanation is lost. A failed write of the message text goes unnoticed, a temporary folder failure does not say where, and a failed folder check on the given file throws. Each of these should give an error that states the actual reason. The install hints for missing programs should stay worded as they are.

The text that ends up in `error` is what the user of the tool gets, because main passes it to `Error` as soon as `FromText` or `FromFile` returns false. So the quality of these strings decides whether somebody can fix the problem alone. At present several different failures collapse into the same string, and in some of those cases the string is wrong.

The main cause is the return value of `RunQuietly`. It gives back an exit status, or -1, and -1 stands for three different things: `posix_spawnp` failed, `waitpid` failed for a reason other than `EINTR`, or the program ended without a normal exit, which here means that a signal killed it. Both callers read every negative value as a program that is not installed.

Take sox converting /home/x/b.wav and being killed by signal 9, for example because memory ran out. `WIFEXITED(status)` is false, so `RunQuietly` returns -1 and the user reads "sox is needed to convert the audio (scripts/deps.sh installs it)". Installing sox again does not help, because sox was there and did start. With the new code the message is "sox could not convert /home/x/b.wav: killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`.

The second loss is the program's own explanation. File descriptor 2 is opened on /dev/null, so whatever sox or espeak-ng says about a bad input disappears. Suppose sox exits with status 2 after writing "sox FAIL formats: unsupported encoding" to stderr. Today the result is only "sox could not convert /home/x/b.wav". With the new code it is "sox could not convert /home/x/b.wav: exit status 2: sox FAIL formats: unsupported encoding", which tells the user what to look at.

I could keep the `int` and reserve more negative values, say -2 for a signal. That would still leave the callers without the errno value, the signal number and the stderr text, and both of them would have to translate the codes. A small `RunResult` with a `missing` flag and a `failure` string fits better. The function that knows the cause puts it into words once, and each caller only adds what it was trying to do. An empty `failure` means success, so no separate flag can disagree with it.

For stderr I prefer a file to a pipe. A pipe has to be read until it closes before the wait, which adds a read loop and more descriptors to clean up. A file needs only a different path, open flags and mode in the existing `posix_spawn_file_actions_addopen` call. Both callers already build their output paths from `m_tempFolder`, so errors.txt can sit beside message.wav and speech.wav, and it should go away with the folder when the object is destroyed. `O_TRUNC` matters here, because `FromText` runs espeak-ng first and then sox through `Convert`, and the second run must not quote the first one's complaint.

Only the last line that is not blank goes into the message. Command-line programs usually print warnings first and the fatal reason last, and a whole stderr dump would make a poor one-line error. This is a heuristic: a program could end with an unrelated warning. The exit status or signal number therefore always comes before the quoted line, and when stderr is empty the message simply stops after it. A successful run returns before `LastLine` is called, so warnings from a run that worked stay silent as they are now.

A missing program has to keep its present wording, since the hint about scripts/deps.sh is right in that case. `missing` is therefore set for `ENOENT`, and also for `ENOTDIR`, which a PATH entry that is really a plain file can produce. Any other start error, such as `EACCES` on a file without execute permission, now reads "it cannot be started: Permission denied" after the caller's prefix. One imprecision remains: if the temporary folder vanishes before the spawn, opening errors.txt can also yield `ENOENT` and give the install hint. That needs outside interference, so I accept it.

The `waitpid` failure gets its own wording, "its exit status is unknown", followed by the system's reason. The likely way to get there is a parent that ignores `SIGCHLD`, where the child is reaped automatically and `waitpid` ends with `ECHILD`. It still counts as a failure, as it does today, because nothing proves that the output file is complete. It just no longer claims that the program is absent. The retry on `EINTR` stays.

`FromText` has a gap of a different kind. It writes the text through a temporary `std::ofstream` and never looks at the stream state. On a full disk message.txt can be empty or cut short, and espeak-ng may well speak that without complaint, so the call would play a wrong message and nobody would learn why. Using a named stream, closing it explicitly and testing it afterwards catches a failed open, write or final flush. The close has to come before the test, because a short text probably stays in the buffer until then.

The reason for a failed write comes from `errno`, which the standard does not promise for streams, although on this platform the underlying system calls do set it. I clear `errno` before opening the stream and fall back to `EIO` if it is still zero, so the message can never end in "Success". A full disk then gives "cannot write", the path of message.txt and "No space left on device". The file is still closed before espeak-ng starts, which the present comment rightly cares about.

Two smaller places have the same weakness. With TMPDIR set to /nope, `MakeTempFolder` reports "cannot make a temporary folder: No such file or directory", which does not hint that an environment variable is to blame. Naming the parent gives "cannot make a temporary folder in /nope: No such file or directory". I take the parent from `pattern` up to its last slash, because `mkdtemp` only touches the XXXXXX at the end, so that part is intact after a failure.

In `FromFile`, the folder check uses the overload of `std::filesystem::is_directory` that throws when the file's status cannot be determined. The function otherwise reports through `error` and false, so an exception there is out of place. It is rare, since the file has just been opened, but a network mount could fail between the two calls. The `std::error_code` overload turns that into the same "cannot read" form as the folder message. An ordinary folder still gets "it is a folder".

Tests can put a small script named sox into a folder at the front of PATH. One script that writes two lines to stderr and exits with 2 should produce a message with the status and only the second line; one that kills itself should mention the signal and not scripts/deps.sh; and a PATH without sox should give today's hint exactly. A TMPDIR that does not exist should appear in the error. Existing checks for the old failure texts probably hold if they look for the beginning, since the sox and espeak-ng messages only grow at the end, but a check for the full temporary folder message would need another look.

@@ -28,9 +28,28 @@
 
 namespace {
 
-// Runs a program found on PATH with its output discarded; its exit status,
-// or -1 when it could not be started.
-int RunQuietly(const std::vector<std::string>& argv) {
+// How a program run by RunQuietly fared.
+struct RunResult {
+    bool missing = false;  // there is no such program on PATH
+    std::string failure;   // why the run failed, worded to follow "...: "; empty on success
+};
+
+// The last line of a text file that is not blank, without trailing white space; empty when there
+// is none or the file cannot be read.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        const auto end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    return last;
+}
+
+// Runs a program found on PATH without showing its output. What it writes to stderr is kept in
+// errorFile, and the last line of that becomes part of the failure.
+RunResult RunQuietly(const std::vector<std::string>& argv, const std::string& errorFile) {
     // posix_spawnp needs a null-terminated char* array; the pointers stay valid because argv
     // outlives the call.
     std::vector<char*> args;
@@ -38,20 +57,38 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only stdout and stderr go to /dev/null; stdin is inherited.
+    // stdout goes to /dev/null and stderr to errorFile, replacing what an earlier run left there;
+    // stdin is inherited.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    // posix_spawnp searches PATH; returning -1 here lets callers tell a program that could not be
-    // started from one that ran and failed.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    RunResult result;
+    if (rc != 0) {
+        // posix_spawnp searches PATH; an entry there that is not a folder can give ENOTDIR. Other
+        // errors, such as EACCES, mean that the program was found but cannot run.
+        result.missing = rc == ENOENT || rc == ENOTDIR;
+        result.failure = "it cannot be started: " + std::string(std::strerror(rc));
+        return result;
+    }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure counts as not run.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid is retried when a signal interrupts it; any other error counts as a failed run.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.failure = "its exit status is unknown: " + std::string(std::strerror(errno));
+        return result;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string complaint = LastLine(errorFile);
+    if (!complaint.empty()) result.failure += ": " + complaint;
+    return result;
 }
 
 // Mono 8 kHz in mu-law, A-law or 8- or 16-bit PCM passes; a 44.1 kHz stereo file does not and goes
@@ -87,7 +124,9 @@
     // mkdtemp fills in the XXXXXX in the buffer itself, which is why the pattern is kept as the
     // folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        *error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
+        // Only the XXXXXX may have changed, so the parent folder can still be taken from pattern.
+        *error = "cannot make a temporary folder in " + pattern.substr(0, pattern.rfind('/')) + ": " +
+                 std::strerror(errno);
         return false;
     }
     m_tempFolder = pattern;
@@ -98,10 +137,12 @@
 // the sox options give 8000 Hz, one channel, 16-bit signed samples.
 bool MessageAudio::Convert(const std::string& from, std::string* error) {
     const std::string to = m_tempFolder + "/message.wav";
-    const int rc = RunQuietly({"sox", from, "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", to});
-    if (rc != 0) {
-        *error = rc < 0 ? "sox is needed to convert the audio (scripts/deps.sh installs it)"
-                        : "sox could not convert " + from;
+    const RunResult run =
+        RunQuietly({"sox", from, "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", to},
+                   m_tempFolder + "/errors.txt");
+    if (!run.failure.empty()) {
+        *error = run.missing ? "sox is needed to convert the audio (scripts/deps.sh installs it)"
+                             : "sox could not convert " + from + ": " + run.failure;
         return false;
     }
     m_path = to;
@@ -113,13 +154,23 @@
     // The text goes through a file, so no word of it is taken for an option.
     const std::string textFile = m_tempFolder + "/message.txt";
     const std::string speech = m_tempFolder + "/speech.wav";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before espeak-ng reads it.
-    std::ofstream(textFile) << text << "\n";
-    const int rc = RunQuietly({"espeak-ng", "-w", speech, "-f", textFile});
-    if (rc != 0) {
-        *error = rc < 0 ? "--say needs espeak-ng (scripts/deps.sh installs it)"
-                        : "espeak-ng could not speak the text";
+    // Closed before espeak-ng reads the file, and before the check, since a full disk may only
+    // show when the buffer is flushed.
+    errno = 0;
+    std::ofstream out(textFile);
+    out << text << "\n";
+    out.close();
+    if (!out) {
+        // Streams need not set errno, so a general reason stands in when it is still 0.
+        const int reason = errno != 0 ? errno : EIO;
+        *error = "cannot write " + textFile + ": " + std::strerror(reason);
+        return false;
+    }
+    const RunResult run =
+        RunQuietly({"espeak-ng", "-w", speech, "-f", textFile}, m_tempFolder + "/errors.txt");
+    if (!run.failure.empty()) {
+        *error = run.missing ? "--say needs espeak-ng (scripts/deps.sh installs it)"
+                             : "espeak-ng could not speak the text: " + run.failure;
         return false;
     }
     return Convert(speech, error);
@@ -135,7 +186,13 @@
     }
     close(fd);
     // Opening a folder read-only succeeds, so folders are rejected separately.
-    if (std::filesystem::is_directory(path)) {
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    if (ec) {
+        *error = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
+    if (isFolder) {
         *error = "cannot read " + path + ": it is a folder";
         return false;
     }
